Loading the secrets file is one long function that opens the file, checks it, reads it and interprets the JSON. After a successful open, each way out has to close the descriptor by hand, and two of them must also save errno first. A further check or failure case can easily get this wrong, and the JSON handling is tied to the file handling. Please restructure loading so that the descriptor is released on every way out without repeated cleanup, and so that reading the file and interpreting its text are separate. Callers must notice nothing: same results, same order of checks, same error texts.

LoadSecretsFrom does several jobs in one body. It opens the path, asks fstat about the descriptor, refuses a file with the wrong type, mode or owner, reads the content in blocks, and then parses the text and fills a Secrets. Each job is simple, but they share one scope, and the raw descriptor fd stays alive through most of it.

The cost shows in the cleanup. Once open has succeeded, there are seven separate calls of close: after a failed fstat, for a file that is not regular, for a refused mode, for a refused owner, after a failed read, for a file that is too large, and at the normal end of reading. Whoever adds another check has to remember an eighth, and the compiler says nothing if it is forgotten.

Two of those places carry an extra burden. After a failed fstat or read, the message needs errno, but close may change errno, so the code copies it into a local e before closing. That is correct today, but it is an ordering rule that exists only because the cleanup stands between the failure and the message. If the closing comes after the message is built, the rule is no longer needed.

There is also a way out that no hand-written close covers. text.append allocates memory and can throw, and then the function is left by an exception with fd still open. For a file this small that is unlikely, so I don't treat it as the main reason, but it shows that a close before each return is not the same as a close on each way out.

I therefore want a small owner for the descriptor, local to this source file. Descriptor takes the result of open, returns it through Get, and closes it in its destructor if it is not negative. Copying is deleted, because two owners of the same number would close it twice. It needs no move support and no release function, since the descriptor is never handed to anyone else.

A single cleanup label reached with goto would also reduce the seven calls to one. It would still need errno to be saved, would not help with exceptions, and would force variables to be declared ahead of the jumps. Reading with std::ifstream would remove the descriptor altogether, but the checks depend on calling fstat on the very file that is then read, and a stream gives no portable access to its descriptor. Keeping open, fstat and read is the right choice here.

With the owner in place, the function divides naturally. CheckSecretsFile takes the descriptor and the path and returns an Error, which is empty when the file is acceptable. ReadSecretsFile opens the file, calls that check and returns the whole text. ParseSecrets turns the text into a Secrets. LoadSecretsFrom then only reads, passes on an error if there is one, and parses.

The check gets the plain descriptor number rather than the Descriptor object, because it only looks at the file and has no say in how long it stays open. It returns Error and not a Result, since it has no value to give. The order inside stays as it is: fstat, then regular file, then mode, then owner. That order matters when a file fails several checks, because the first one decides which message the user gets.

The errno handling deserves care. In ReadSecretsFile, errno is tested after the Descriptor has been constructed, and its constructor only stores an integer, so the value from open is still intact. For fstat and read, strerror(errno) is evaluated as an argument of Errorf inside the return statement. The destructor runs only after the return value has been built, so a close that changes errno can no longer affect the text.

A file with mode 0640 shows the path through a refusal. Today 0640 & 0066 gives 0040, which is not zero, so the code closes fd and returns the error about group or others. Afterwards CheckSecretsFile computes the same 0040 and returns the same error, ReadSecretsFile passes it on, and the Descriptor closes the file as the scope ends. LoadSecretsFrom returns an empty Secrets with that error, exactly as before.

The size limit behaves the same way too. Suppose a file has 65537 bytes and each read fills the 4096-byte buffer while it can. After sixteen blocks the text holds 65536 bytes, which is not above the limit, and the next read adds one byte and triggers the refusal. That holds under both forms, because the comparison and its position after the append do not move. Only the explicit close before the error goes away.

The descriptor is also released at the same stage as now when all goes well. At present it is closed after the loop and before the JSON is parsed. In the new form ReadSecretsFile returns before ParseSecrets starts, so the file is again closed by then. The text is moved into the Result, so it isn't copied on the way, and I include utility directly because std::move is used for that as well as for the finished Secrets.

One comment needs correcting when the parsing gets its own function. It says that only positions are reported, yet the parser is called without exceptions and the check that follows tests only whether the document is discarded or not an object, so no position is known there. The new wording says that the error names the file alone. The text [] still parses and is still refused as not being an object. Programs that load secrets go through LoadSecrets and then ask for one or two values by name, and both public loading functions keep their signatures, so those programs need no change.

Tests should pin the behaviour down rather than the new structure. Useful cases are a missing file, a directory given as the path, a file with mode 0640, a text that is an array, and files of exactly 65536 and 65537 bytes, the first padded with spaces around a valid object. To cover the cleanup, a test can load a refused file many times, more often than the process may have descriptors open, and then load a good one successfully. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "keelkit/platform/root.h"
 
@@ -68,66 +69,83 @@
 // A Secrets that was not loaded from a file has no source, so messages name the default path.
 std::string Where(const Secrets& s) { return s.SourcePath.empty() ? SecretsPath() : s.SourcePath; }
 
-}  // namespace
-
-std::string SecretsPath() { return Path(kSecretsFile); }
-
-keelkit::Result<Secrets> LoadSecrets() { return LoadSecretsFrom(SecretsPath()); }
-
-keelkit::Result<Secrets> LoadSecretsFrom(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) return {{}, keelkit::Errorf("secrets file %s is missing", path)};
-        return {{}, keelkit::Errorf("open secrets file %s: %s", path, std::strerror(errno))};
-    }
+// Owns the result of open and closes it at the end of the scope, whichever way that is left. An
+// error text made in a return statement is complete by then, so close cannot spoil its errno.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when open has failed.
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Checks the type, mode and owner of the open file; the first check that fails gives the error.
+// The descriptor stays open and belongs to the caller.
+keelkit::Error CheckSecretsFile(int fd, const std::string& path) {
     struct stat st {};
     // Asks the open descriptor and not the path, so the checks and the reading below concern the
     // same file even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        // close may change errno, so it is saved first.
-        int e = errno;
-        ::close(fd);
-        return {{}, keelkit::Errorf("stat secrets file %s: %s", path, std::strerror(e))};
+        return keelkit::Errorf("stat secrets file %s: %s", path, std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {{}, keelkit::Errorf("secrets file %s is not a regular file", path)};
+        return keelkit::Errorf("secrets file %s is not a regular file", path);
     }
     // 0066 covers read and write for group and others: 0600 passes, 0640 leaves 0040 and is
     // refused.
     if ((st.st_mode & 0066) != 0) {
-        ::close(fd);
-        return {{},
-                keelkit::Errorf("secrets file %s is readable or writable by group or others "
-                                "(mode %04o); it must be 0600",
-                                path, static_cast<unsigned>(st.st_mode & 07777))};
+        return keelkit::Errorf("secrets file %s is readable or writable by group or others "
+                               "(mode %04o); it must be 0600",
+                               path, static_cast<unsigned>(st.st_mode & 07777));
     }
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return {{}, keelkit::Errorf("secrets file %s must be owned by root", path)};
-    }
+        return keelkit::Errorf("secrets file %s must be owned by root", path);
+    }
+    return nullptr;
+}
+
+// The whole text of the file, once CheckSecretsFile has accepted it. The file is closed again when
+// this returns.
+keelkit::Result<std::string> ReadSecretsFile(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) {
+        if (errno == ENOENT) return {{}, keelkit::Errorf("secrets file %s is missing", path)};
+        return {{}, keelkit::Errorf("open secrets file %s: %s", path, std::strerror(errno))};
+    }
+    auto refused = CheckSecretsFile(file.Get(), path);
+    if (refused) return {{}, refused};
     std::string text;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            return {{}, keelkit::Errorf("read secrets file %s: %s", path, std::strerror(e))};
+            return {{}, keelkit::Errorf("read secrets file %s: %s", path, std::strerror(errno))};
         }
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         // Checked after each block, so a file of exactly 65536 bytes is accepted and a huge one is
         // given up after at most one block too many.
         if (text.size() > kMaxSecretsFile) {
-            ::close(fd);
             return {{}, keelkit::Errorf("secrets file %s is too large", path)};
         }
     }
-    ::close(fd);
-
-    // The parser's own messages quote the input; only positions are reported.
+    return {std::move(text), nullptr};
+}
+
+// Takes the fields of the table out of the JSON text. The path is not opened here; it serves the
+// error texts and SourcePath.
+keelkit::Result<Secrets> ParseSecrets(const std::string& text, const std::string& path) {
+    // The parser's own messages quote the input, so they are not used; the error names the file
+    // alone.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     // Parsing without exceptions marks bad input, an empty file included, as discarded.
     if (doc.is_discarded() || !doc.is_object()) {
@@ -146,6 +164,18 @@
         s.*(f.member) = it->get<std::string>();
     }
     return {std::move(s), nullptr};
+}
+
+}  // namespace
+
+std::string SecretsPath() { return Path(kSecretsFile); }
+
+keelkit::Result<Secrets> LoadSecrets() { return LoadSecretsFrom(SecretsPath()); }
+
+keelkit::Result<Secrets> LoadSecretsFrom(const std::string& path) {
+    auto text = ReadSecretsFile(path);
+    if (text.err) return {{}, text.err};
+    return ParseSecrets(text.value, path);
 }
 
 keelkit::Result<std::string> RequireSecret(const Secrets& secrets, std::string_view name) {
